The check that a replaced value is torn down only once ClsidTable is whole again uses GUID texts. Texts that are not GUIDs are stored separately, and replacing such a value has no matching teardown check, so a regression there could go unnoticed. Cover a non-GUID key whose old value adds many non-GUID keys during its teardown, and confirm that the new value is already in place.

The present teardown test ends by expecting a table size of 1001, which is the original key plus the 1000 random GUIDs that the old value's teardown adds. That exercises only the storage for GUID keys. ClsidTable keeps any other text in a hash map keyed by the text itself, while Assign makes one promise for both: the old value goes once the table is whole, so its teardown may use the table. The promise therefore needs a check on the map side too.

I want a separate test with the key "{typed}" rather than a second kind of text mixed into the GUID test. If the two were combined, a failure would not say which storage broke, and the 1001 count would need a new explanation. The first value's step adds 1000 names and then looks up "{typed}" while the replacing Assign is still on the call stack. The names have to stay out of the GUID storage, so RandomGuid is no use here, and a small PlainName helper beside it supplies them.

PlainName builds its result from the number n, so no two of the 1000 texts can be equal and the expected size needs no assumption about random values. PlainName(0) gives "name 0", which is 6 characters, and PlainName(7) gives seven dots followed by "name 7", which is 13 characters. Neither starts with a brace, so neither reads as a GUID. The dots vary the length because TextHash reads eight bytes at a time and handles the remainder separately, and names of differing lengths reach every remainder from 0 to 7.

The present test finishes with EXPECT_FALSE on the step of the value found, because its new value has no step. For the new test I prefer a replacement that does carry a step. An old value that has been moved from has no step either, so an empty step during the teardown could mean the new value or merely an emptied slot. A step found under "{typed}" at that moment can only belong to the new value, since the old one's step has left the table by then. That makes sawNewValue a stronger observation, and the existing GUID test keeps its checks as they are.

Giving the new value a step also lets the test pin down its lifetime. The step increments newValueGone, which must be 0 after the 1000 additions and 1 once the table's scope closes. The counter has to be declared outside that scope, because it is checked after the table has been destroyed. After the replacement the test expects a size of 1001 and looks up the 1000 names again, so a name lost while the map grows would fail with its number. This only adds coverage: the table should already pass, because Assign holds the old value in a local until the new one is stored.

@@ -59,6 +59,13 @@
             key.lowerCase |= std::uint32_t{1} << k;
     }
     return Text(key);
+}
+
+// A text that is no GUID, a different one for each n. Up to seven leading dots vary the length, so
+// that TextHash meets every remainder after its eight-byte words.
+std::string PlainName(int n)
+{
+    return std::string(static_cast<std::size_t>(n % 8), '.') + "name " + std::to_string(n);
 }
 
 TEST(ClsidKeyTest, GuidTextsReadAsTheirDigitsAndLetterCase)
@@ -294,5 +301,30 @@
     EXPECT_FALSE(table.Find(key)->step);
 }
 
+TEST(ClsidTableTest, AReplacedValueKeptByTextGoesOnlyOnceTheTableIsWhole)
+{
+    // The new value has a step of its own: a moved-from value has none, so a step found under the
+    // key during the teardown shows the new value and not an emptied old one.
+    bool sawNewValue = false;
+    int newValueGone = 0;
+    {
+        ClsidTable<OnDestroy> table;
+        const std::string key = "{typed}";
+        table.Assign(key, OnDestroy([&] {
+                         for (int n = 0; n < 1000; ++n)
+                             table.Assign(PlainName(n), OnDestroy());
+                         sawNewValue = table.Find(key) && table.Find(key)->step;
+                     }));
+        table.Assign(key, OnDestroy([&] { ++newValueGone; }));
+        EXPECT_TRUE(sawNewValue);
+        EXPECT_EQ(table.Size(), 1001u);
+        for (int n = 0; n < 1000; ++n)
+            EXPECT_TRUE(table.Find(PlainName(n))) << n;
+        EXPECT_EQ(newValueGone, 0);
+    }
+    // The new value goes with the table, and only once.
+    EXPECT_EQ(newValueGone, 1);
+}
+
 }  // namespace
 }  // namespace mervane
